The remote configuration tests follow mostly one kind of member. The conversion table sends its texts to the int member only, and the test for a service that cannot start saves copies for the int and text members but not for the bool and float ones. Please make both cover bool, int, float and text members. Two situations also need a test: a later start whose fetch fails while saved copies exist, and a fetch that replaces older copies and then serves a target bound afterwards. Players depend on those copies when they are offline.

The conversion test writes one text under the key `lives`, runs a chain, and checks which saved forms exist and what the int member holds. A component can bind a bool, an int, a float or a text, so the table exercises one conversion path in four. The saved forms are also checked under that one key only. An error in how a fetched text reaches the float member would pass through this table unnoticed.

The test for a service that cannot start has a smaller version of the same gap. It saves an int copy of 9 and a text copy, binds, and looks at those two members. The float and bool copies never appear there, although a bool goes through `PlayerPrefsExtension` and not straight through `Prefs`. That makes it the kind most likely to differ.

Two situations are missing altogether. In one, the service starts but the fetch fails, and copies from an earlier start are present. In the other, older copies exist, a fetch succeeds, and a second target is bound after the chain has finished. The manager's header promises that the last known values hold offline, and both situations bear directly on that promise.

I want to widen the existing table and not write one table per type. The texts already in it were chosen because they convert differently, so each of them says something about each kind of member. Sending the same text under all four keys keeps one loop and one chain per case, and the expected values of the three typed members sit side by side in a row.

The text 2.5 shows the gain. At present the case checks that a string and a float form are saved under `lives`, that no int or bool form is, and that the int member keeps 3. With the wider table the same text must also bring the float member from 1.5 to 2.5, leave the flag off, and appear in the title as 2.5. The saved forms are checked under each of the four keys.

The text 1 is the other useful example, because it converts to every type. Today it only shows that the int member becomes 1. In the wider table it must also set the float member to 1 and turn the flag on. That is the one row in which the flag changes, so the other four rows check that a text which is no bool leaves it alone.

The flag needs some care, because `Tunables` is authored with it on. If it started on, a fetched 1 would leave it on, and the check could not tell success from doing nothing. I therefore create the component with the flag off before it is bound. The authored value, the registered default and the value restored before each case then agree, and a flag found on can only come from a fetch or a saved copy.

Restoring the members matters for the same reason as restoring `lives` does today. The loop reuses one component, so a float left at 1 by the second row would blur the row for the text many. Flag, int and float go back to false, 3 and 1.5 before each fetch. The title needs no reset, since every row expects it to take the new text and no two neighbouring rows share one.

The text 9999999999 needs a thought for the float member. It lies above the int limit, so the int member keeps 3, but it does convert to a float. The nearest float is 10000000000, and the literal in the table rounds to the same value as the parsed text. `EXPECT_FLOAT_EQ` is the right comparison for that member in any case, and 2.25, which I use for saved and fetched floats, is exact in binary.

For the failing fetch I save four copies that differ from the authored values, bind, and expect all four at once. The header says that `Bind` fills the members from their copies and then registers them as defaults. The default for `lives` must therefore be 9 and not the authored 3. I check this directly because the chain continues after a failed fetch, and it probably saves the defaults again. A default of 3 would then overwrite the last known value.

After that chain `IsFetchedDatas` must be true, since the header sets it at the end of the first chain whether or not the fetch succeeded. The members must still hold the saved values. Binding another component at this point then reads the store again, which shows that the failed fetch has not damaged the copies. This is the behaviour a later start depends on, and it avoids repeating four separate preference reads.

For the successful fetch the order is copies, then server, then a late target. The early component is authored with the flag on and gets a false copy, so the first check also shows a bool copy of false being applied. After the chain it must hold the fetched values. The late component is checked right after `Bind`, before any further step, so its values can only come from what the first chain saved.

Three checks of this shape need the same four values, so a small aggregate and two fixture helpers are worth having: one writes the copies and one compares a component with the values. The helper that writes copies spells the key names out and does not call `SaveIntKey` and its siblings. Saved data from earlier starts depends on those names, and a test built from the manager's own functions would follow a mistaken rename without complaint. The comparison takes a short text, because a failure inside a helper does not show which stage it belongs to.

The service that cannot start keeps its present checks: no completion, two errors, and the float copy under `lives` that must not be read. Only the set of copies and the member comparisons grow there, both after `Bind` and after the chain. No manager code has to change, because everything expected here follows from the header's contract and from the behaviour the present cases already establish for the int member.

@@ -38,6 +38,31 @@
 protected:
     // Long enough for the dependency check, the defaults, the fetch and the activation.
     void RunChain() { StepSeconds(settings.remoteConfig.fetchSeconds + 0.5); }
+
+    // One value for each member of Tunables.
+    struct Values {
+        bool flag;
+        int lives;
+        float speed;
+        std::string title;
+    };
+    // The key names are written out, because copies left by earlier starts depend on them.
+    static void SaveCopies(const Values& v) {
+        ZemExtension::PlayerPrefsExtension::SetBool("flag_remote_bool", v.flag);
+        engine::Prefs::SetInt("lives_remote_int", v.lives);
+        engine::Prefs::SetFloat("speed_remote_float", v.speed);
+        engine::Prefs::SetString("title_remote_string", v.title);
+    }
+    static void ExpectValues(const Tunables& t, const Values& v, const std::string& when) {
+        EXPECT_EQ(t.flag, v.flag) << when;
+        EXPECT_EQ(t.lives, v.lives) << when;
+        EXPECT_FLOAT_EQ(t.speed, v.speed) << when;
+        EXPECT_EQ(t.title, v.title) << when;
+    }
+    // Authored with the flag off, so that a flag found on came from a saved copy or a fetch.
+    Tunables& CreateFlagOff() {
+        return Create<Tunables>([](Tunables& t) { t.flag = false; });
+    }
 };
 
 TEST_F(RemoteConfigManagerTest, OfflineFirstStartKeepsAuthoredValuesSavesThemAndCompletes) {
@@ -75,47 +100,58 @@
         bool savesFloat;
         bool savesInt;
         bool savesBool;
-        int lives;  // the member afterwards, from 3
+        // The members afterwards, from false, 3 and 1.5; the title always takes the text.
+        bool flag;
+        int lives;
+        float speed;
     };
     // The text 1 converts to all three types, while 7 is no bool. The text 2.5 is saved as a float
     // only, so the int member keeps its 3, and 9999999999 is above the int limit of 2147483647.
     const Case cases[] = {
-        {"7", true, true, false, 7},           {"1", true, true, true, 1},
-        {"many", false, false, false, 3},      {"2.5", true, false, false, 3},
-        {"9999999999", true, false, false, 3},  // beyond int: would wrap
+        {"7", true, true, false, false, 7, 7.0f},
+        {"1", true, true, true, true, 1, 1.0f},
+        {"many", false, false, false, false, 3, 1.5f},
+        {"2.5", true, false, false, false, 3, 2.5f},
+        {"9999999999", true, false, false, false, 3, 9999999999.0f},  // beyond int: would wrap
     };
     AddServices();
     // With the automatic start off, the chains come only from Bind and from the Init calls below,
     // one per case.
     auto& manager = Create<RemoteConfigManager>([](RemoteConfigManager& m) { m.autoInit = false; });
-    auto& tunables = Create<Tunables>();
+    auto& tunables = CreateFlagOff();
     manager.Bind(tunables);
     RunChain();
     for (const Case& c : cases) {
-        // Cleared for each case, so that a key found afterwards was written by this case; lives
-        // goes back to 3 to show whether the fetch changed it.
+        // Cleared for each case, so that a key found afterwards was written by this case; the
+        // typed members go back to their first values to show whether the fetch changed them.
         engine::Prefs::DeleteAll();
+        tunables.flag = false;
         tunables.lives = 3;
-        SetServerValues({{"lives", c.text}});
+        tunables.speed = 1.5f;
+        SetServerValues({{"flag", c.text}, {"lives", c.text}, {"speed", c.text}, {"title", c.text}});
         // Init runs a new chain for the target already bound, so there is no need to bind again.
         manager.Init();
         RunChain();
-        EXPECT_EQ(engine::Prefs::GetString("lives_remote_string"), c.text) << c.text;
-        EXPECT_EQ(engine::Prefs::HasKey("lives_remote_float"), c.savesFloat) << c.text;
-        EXPECT_EQ(engine::Prefs::HasKey("lives_remote_int"), c.savesInt) << c.text;
-        EXPECT_EQ(engine::Prefs::HasKey("lives_remote_bool"), c.savesBool) << c.text;
-        EXPECT_EQ(tunables.lives, c.lives) << c.text;
+        // The saved forms depend on the text alone, not on the type of the member bound to the key.
+        for (const std::string key : {"flag", "lives", "speed", "title"}) {
+            const std::string when = key + " fetched as " + c.text;
+            EXPECT_EQ(engine::Prefs::GetString(key + "_remote_string"), c.text) << when;
+            EXPECT_EQ(engine::Prefs::HasKey(key + "_remote_float"), c.savesFloat) << when;
+            EXPECT_EQ(engine::Prefs::HasKey(key + "_remote_int"), c.savesInt) << when;
+            EXPECT_EQ(engine::Prefs::HasKey(key + "_remote_bool"), c.savesBool) << when;
+        }
+        ExpectValues(tunables, {c.flag, c.lives, c.speed, c.text}, c.text);
     }
 }
 
 TEST_F(RemoteConfigManagerTest, SavedCopiesHoldWhenTheServiceCannotStart) {
     settings.remoteConfig.dependenciesAvailable = false;
     AddServices();
-    engine::Prefs::SetInt("lives_remote_int", 9);
-    engine::Prefs::SetString("title_remote_string", "saved");
+    const Values saved{true, 9, 2.25f, "saved"};
+    SaveCopies(saved);
     engine::Prefs::SetFloat("lives_remote_float", 100);  // another type's copy is not read
     auto& manager = Create<RemoteConfigManager>();
-    auto& tunables = Create<Tunables>();
+    auto& tunables = CreateFlagOff();
     int completions = 0;
     RemoteConfigManager::OnFetchComplete().Subscribe(tunables, [&] { ++completions; });
     // Opened after the manager is created and still expected to see two errors: one from Bind's
@@ -123,14 +159,55 @@
     engine::LogCapture log;
 
     manager.Bind(tunables);
-    EXPECT_EQ(tunables.lives, 9);
-    EXPECT_EQ(tunables.title, "saved");
+    ExpectValues(tunables, saved, "after Bind");
     RunChain();
 
     EXPECT_FALSE(manager.IsFetchedDatas());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "one line per chain";
-    EXPECT_EQ(tunables.lives, 9);
+    ExpectValues(tunables, saved, "after the failed chains");
+}
+
+TEST_F(RemoteConfigManagerTest, OfflineLaterStartKeepsTheSavedCopies) {
+    settings.remoteConfig.fetchFails = true;
+    AddServices();
+    const Values saved{true, 9, 2.25f, "saved"};
+    SaveCopies(saved);
+    auto& manager = Create<RemoteConfigManager>();
+    auto& tunables = CreateFlagOff();
+
+    manager.Bind(tunables);
+    ExpectValues(tunables, saved, "after Bind");
+    // The copy becomes the default, so that the chain cannot bring back the authored 3.
+    EXPECT_EQ(std::get<int>(manager.defaults.at("lives")), 9);
+    RunChain();
+
+    EXPECT_TRUE(manager.IsFetchedDatas());
+    ExpectValues(tunables, saved, "after the failed fetch");
+    // A new target reads the copies again, which shows that the failed fetch left them intact.
+    auto& late = CreateFlagOff();
+    manager.Bind(late);
+    ExpectValues(late, saved, "bound after the failed fetch");
+}
+
+TEST_F(RemoteConfigManagerTest, FetchReplacesTheSavedCopiesAndALaterTargetStartsFromThem) {
+    AddServices();
+    const Values saved{false, 9, 4.5f, "saved"};
+    const Values fetched{true, 12, 2.25f, "Remote"};
+    SaveCopies(saved);
+    SetServerValues({{"flag", true}, {"lives", 12}, {"speed", 2.25}, {"title", "Remote"}});
+    auto& manager = Create<RemoteConfigManager>();
+    auto& early = Create<Tunables>();
+
+    manager.Bind(early);
+    ExpectValues(early, saved, "before the fetch");
+    RunChain();
+    ExpectValues(early, fetched, "after the fetch");
+
+    // No step runs after this Bind, so the values can only be the copies saved by the fetch.
+    auto& late = CreateFlagOff();
+    manager.Bind(late);
+    ExpectValues(late, fetched, "bound after the fetch");
 }
 
 TEST_F(RemoteConfigManagerTest, FirstBoundValueIsTheDefaultAndEveryLiveTargetGetsTheFetch) {
